The simulator tests cannot tell a device that stays silent from one that has gone. While collecting an answer, a hang-up is ignored until the time runs out, and the result is an empty answer just as for silence. The silence test would therefore pass on a dead line. Bytes that trail a status frame are also not noticed where they occur. The tests should establish how each wait ended, that the silent simulator keeps its line up and ignores even a command it answered before, and that a status frame is followed by quiet. Failures should state the outcome readably.

The tests talk to the simulator through ask, which writes one command byte and then gathers bytes until it has as many as the test wants or until the time runs out. It returns a plain Bytes vector. That vector says what arrived, but it does not say why the collecting stopped, and for this simulator the reason matters as much as the data. One option makes the device go silent and another makes it vanish, and a program on the other end of a serial port has to treat these two situations differently.

The loop in ask shows where the information is lost. When poll returns a positive value, the code calls read and appends the bytes if n is positive. If n is zero or negative, nothing happens and the loop goes round again. The revents field of the pollfd is never looked at, so a hang-up leaves no trace in the result. It also makes the loop spin, because poll returns at once on a line that is hung up and the 20 ms slice no longer slows anything down.

The test that suffers most is EmptyLoggerAndSilentAfter. It sends 'A', checks the six-byte answer, sends 'F' and expects an empty result within 0.3 s. Suppose the simulator closed its side of the line after the 'F' command instead of staying quiet. The write still succeeds, poll reports POLLHUP, read returns no data, and the loop repeats until 0.3 s have passed. The function then returns an empty vector and EXPECT_TRUE passes, although the device has behaved like the one in the vanishing test.

The same test has a second soft spot. It sends 'F' only after the limit is reached, and it does so to a logger started with --empty. An unanswered 'F' could in principle mean that an empty logger has no reply to that command. Sending 'A' once more is better evidence, because the same simulator answered exactly that command a moment earlier. If 'A' now gets nothing, the silence comes from the option and not from the command.

The other gap concerns the end of a frame. In AnswersAStatusFrameAndSurvivesReopening the test wants 19 bytes and stops reading as soon as it has them. The bytes are paced, so a twentieth byte would usually arrive in a later read. Today f.size() would be 19 and the checks on f[0] and f[18] could pass. The stray byte would then become c[0] of the next answer, and the byte that belongs at c[6] would sit one place further on. The test would probably fail on 0xAC and point at the calibration answer, which is not where the fault lies.

I therefore want the collecting code to report its outcome along with the bytes. There are three outcomes: the wanted number of bytes arrived, the time ran out with no hang-up seen, or the device hung up. An enum class named End holds these, and a small struct named Answer pairs it with the Bytes. The default outcome is TimedOut, so the loop only has to set a value in the two cases where it leaves early.

A cheaper alternative is to leave ask alone and repeat in the silence test the separate poll and read that VanishesAfterNCommands already performs. That would add a second hand-written copy of the hang-up check, and ask would still spin on a dead line. The check belongs in the loop that already holds both revents and the result of read, and the vanishing test can then use it too instead of keeping its own version.

The exact condition for HungUp needs care, because the vanishing test must not become weaker. Today it requires POLLHUP or POLLERR in revents and also requires that read returns zero or less. I use the same conjunction: HungUp is set only when read gives no data and one of those two flags is present. A read without data and without either flag keeps waiting until the deadline, as it does now. The read comes before the flag is considered, so bytes that are still readable when the hang-up is reported are collected first.

Waiting for an answer and waiting without sending anything are the same loop, so I move the loop into a function named collect and let ask write the command and call it. A second caller, listenOn, sends nothing and waits for one byte. On a line that is up and quiet it ends in TimedOut. A stray byte ends it in Complete and a lost line ends it in HungUp, so a single comparison with TimedOut covers both faults.

In the reopening test, listenOn runs for 0.05 s directly after the checks on the status frame, and before the 0x60 command goes out. With the twentieth byte from the example, the new check sees Complete instead of TimedOut and fails right beside the frame that caused it. At 19200 baud and ten bits per byte, one byte takes roughly half a millisecond, so 0.05 s leaves ample room for a straggler while adding only about a tenth of a second over the two rounds. The test also asserts that the frame itself ended in Complete.

In the silence test, the first answer must be Complete with the same six bytes as before. After that, 'F' and 'A' are each sent with the 0.3 s wait, and both must give no bytes and TimedOut. For the hypothetical simulator that closes the line, the wait now ends as soon as the hang-up is seen, with HungUp, and the comparison fails. I have not read the simulator's own code for --silent-after, but its name and the separate --vanish-after option mean that it very probably keeps the line open.

The vanishing test gets a check on the other side of its limit. After the first 19-byte answer, the line must still be up and quiet, because the simulator is told to go after two commands and not after one. This should hold already, since the test goes on to write the second command and expects that write to succeed. The answer to the second command stays unchecked as before. A listenOn of up to one second must then end in HungUp with no bytes, which carries over both of the old expectations. If the hang-up already ended the second ask, this state persists and the next poll reports it again.

Readable failures matter here because the outcome is now the thing under test. Without help, GoogleTest prints a scoped enum as a number or as raw bytes, and a reader would have to count enumerators. A PrintTo overload next to End gives the names, and it needs the ostream header. It sits in the same unnamed namespace as the enum, so argument-dependent lookup finds it.

What these tests should pin down is the difference between three states that a client has to tell apart: answered, silent and gone. The existing expectations on frame bytes, sizes, pacing and the 0xAC byte remain, and the time limits of the existing waits stay at their present values. The only timing that changes for those waits is that one ends sooner when the device hangs up, which is also what removes the busy loop.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <ostream>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -18,6 +19,32 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Why a wait for bytes ended: all the wanted bytes came, the time ran out without a hang-up, or
+// the device hung up.
+enum class End { Complete, TimedOut, HungUp };
+
+// GoogleTest calls this to name the value in a failure message.
+void PrintTo(End end, std::ostream* os)
+{
+    switch (end) {
+    case End::Complete:
+        *os << "Complete";
+        break;
+    case End::TimedOut:
+        *os << "TimedOut";
+        break;
+    case End::HungUp:
+        *os << "HungUp";
+        break;
+    }
+}
+
+// The bytes that came and what ended the wait for them.
+struct Answer {
+    Bytes bytes;
+    End end = End::TimedOut;
+};
 
 class SimProcess {
 public:
@@ -118,24 +145,48 @@
     return fd;
 }
 
+// Collects up to `want` bytes for at most `seconds` and reports what ended the wait.
+Answer collect(int fd, std::size_t want, double seconds)
+{
+    Answer got;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // It reads in 20 ms poll slices until `want` bytes arrive, the device hangs up or the time
+    // runs out. One read takes up to 512 bytes, so the result can be longer than `want` when the
+    // device sends more.
+    while (std::chrono::steady_clock::now() < until) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 20) <= 0)
+            continue;
+        // The read comes before the look at the hang-up flags, so bytes that are still readable
+        // after a hang-up are collected first.
+        std::uint8_t buf[512];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            got.bytes.insert(got.bytes.end(), buf, buf + n);
+            if (got.bytes.size() >= want) {
+                got.end = End::Complete;
+                return got;
+            }
+        } else if ((p.revents & (POLLHUP | POLLERR)) != 0) {
+            got.end = End::HungUp;
+            return got;
+        }
+    }
+    return got;
+}
+
 // Sends a command and collects up to `want` bytes for at most `seconds`.
-Bytes ask(int fd, std::uint8_t command, std::size_t want, double seconds = 1.0)
+Answer ask(int fd, std::uint8_t command, std::size_t want, double seconds = 1.0)
 {
     EXPECT_EQ(::write(fd, &command, 1), 1);
-    Bytes got;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // It reads in 20 ms poll slices until `want` bytes arrive or the time runs out. One read takes
-    // up to 512 bytes, so the result can be longer than `want` when the device sends more.
-    while (got.size() < want && std::chrono::steady_clock::now() < until) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0) {
-            std::uint8_t buf[512];
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n > 0)
-                got.insert(got.end(), buf, buf + n);
-        }
-    }
-    return got;
+    return collect(fd, want, seconds);
+}
+
+// Sends nothing and waits for a single byte. On a line that is up and quiet it ends in TimedOut; a
+// stray byte gives Complete.
+Answer listenOn(int fd, double seconds)
+{
+    return collect(fd, 1, seconds);
 }
 
 TEST(SimPty, AnswersAStatusFrameAndSurvivesReopening)
@@ -150,15 +201,20 @@
         const int fd = openLine(path);
         ASSERT_GE(fd, 0);
         const auto t0 = std::chrono::steady_clock::now();
-        const Bytes f = ask(fd, 'F', 19);
+        const Answer status = ask(fd, 'F', 19);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        ASSERT_EQ(status.end, End::Complete);
+        const Bytes& f = status.bytes;
         ASSERT_EQ(f.size(), 19u);
         EXPECT_EQ(f[0], 0x02);
         EXPECT_EQ(f[18], 0x03);
         // For scale, 19 bytes at ten bits each on a 19200-baud line take about 9.9 ms.
         EXPECT_GT(took, 0.009); // paced, not sent in a burst
+        // The frame ends with its 19th byte. A stray byte would otherwise only show up as a shift
+        // in the next answer.
+        EXPECT_EQ(listenOn(fd, 0.05).end, End::TimedOut);
         // Bytes 0x80..0xFF pass unchanged: the calibration level's low byte is 0xAC.
-        const Bytes c = ask(fd, 0x60, 8);
+        const Bytes c = ask(fd, 0x60, 8).bytes;
         ASSERT_EQ(c.size(), 8u);
         EXPECT_EQ(c[6], 0xAC);
         ::close(fd);
@@ -172,10 +228,17 @@
     const std::string path = sim.firstLine();
     const int fd = openLine(path);
     ASSERT_GE(fd, 0);
-    // After one answered command the simulator goes quiet. The short 0.3 s wait keeps the empty
-    // answer from holding up the test.
-    EXPECT_EQ(ask(fd, 'A', 6), (Bytes{0x02, 6, 0x00, 0x0E, 0x00, 0x03}));
-    EXPECT_TRUE(ask(fd, 'F', 19, 0.3).empty());
+    const Answer first = ask(fd, 'A', 6);
+    EXPECT_EQ(first.end, End::Complete);
+    EXPECT_EQ(first.bytes, (Bytes{0x02, 6, 0x00, 0x0E, 0x00, 0x03}));
+    // After one answered command the simulator goes quiet, even for the 'A' it has just answered.
+    // Silence is not a hang-up: the line stays up. The short 0.3 s wait keeps the empty answers
+    // from holding up the test.
+    for (const std::uint8_t command : Bytes{'F', 'A'}) {
+        const Answer quiet = ask(fd, command, 19, 0.3);
+        EXPECT_TRUE(quiet.bytes.empty());
+        EXPECT_EQ(quiet.end, End::TimedOut);
+    }
     ::close(fd);
     EXPECT_EQ(sim.stop(), 0);
 }
@@ -185,16 +248,16 @@
     SimProcess sim({"--vanish-after", "2"});
     const int fd = openLine(sim.firstLine());
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(ask(fd, 'F', 19).size(), 19u);
+    EXPECT_EQ(ask(fd, 'F', 19).bytes.size(), 19u);
+    // One command is not enough: the line is still up, and quiet.
+    EXPECT_EQ(listenOn(fd, 0.05).end, End::TimedOut);
     // Its answer is not checked; it only counts as the second command.
     ask(fd, 'F', 19, 0.3); // the second command: the device goes
-    std::uint8_t b = 0;
-    pollfd p{fd, POLLIN, 0};
-    ::poll(&p, 1, 1000);
     // Once the device is gone, the poll reports a hang-up or error, and a read gives end-of-file
-    // or an error instead of data.
-    EXPECT_NE(p.revents & (POLLHUP | POLLERR), 0);
-    EXPECT_LE(::read(fd, &b, 1), 0);
+    // or an error instead of data. HungUp stands for both together.
+    const Answer gone = listenOn(fd, 1.0);
+    EXPECT_EQ(gone.end, End::HungUp);
+    EXPECT_TRUE(gone.bytes.empty());
     ::close(fd);
 }
 
